When a movie frame work run goes wrong, its failure says too little. A game that could not be written is played anyway, and a movie that never starts is reported the same way whatever the cause. A run that sees too few frames names only the movie and the device. A GL function missing behind the counting calls ends in a jump through a null pointer. Make these failures state their cause and how the run ended, so a red result can be understood without a debugger. A notice file left by the previous movie's run must not count as this run's start.

This test starts the whole player for each movie, so a failure can arise in many places before the counted work is even looked at. The present code reduces most of those places to one or two sentences. I want the messages to separate them, while the limits on uploads, conversions and device reads stay as they are.

The first weak point is the write of the game. `Run` wraps `WriteMovieGame` in an `EXPECT_TRUE` without a message and then carries on. The helper returns false both when a file cannot be read and when one cannot be written, so the bare expectation does not say which movie path was involved. The player is then started on whatever the folder holds. For the second movie, that is probably still the game of the first one, which could produce frames and a second, misleading set of results.

I therefore stop before the player starts when the write fails. `Run` cannot use a fatal assertion, because it returns a value, so it stores the reason and returns with no frames. The reason names the folder and the movie path, and it adds that there is no such file when the path does not exist. The test's existing assertion on empty frames then fails with that text. Keeping an `ADD_FAILURE` inside `Run` as well would report one cause twice.

The second weak point is the assertion itself. With no frames recorded, it always says that the movie was never shown. The start condition in the poll has three parts, though: the file named by `kMovieGameShownFile` exists, a movie record is open, and that record is not stopped. Any of them can hold the start back. There is also a fourth case, in which the run starts but no later poll finds the movie open.

I record how far the polls came, and I make these notes sticky rather than keeping only the state of the last poll. While the player shuts down the movie is probably closed already, so the last state alone could claim that no movie was ever open. `shownFile` and `movieOpen` stay true once a poll has seen them, and `movieOpen` counts only polls at which the file was there too. That makes each sentence in `WhyNoFrames` an exact statement about the polls.

These notes also expose a flaw in the start condition. Both movies of one test run in the same `folder_`, so the notice file written during the first run can still be there when the second begins. Its existence then says nothing about the second game's opening, and a message built on it would be wrong. I remove the file before the player starts, as the shared fixture already does for the files its own runs await.

Removing the file should not cost the second run any movie frames. The test clock advances only once `started` is true, so a start that waits for this run's own notice simply leaves the clock still for a little longer. The first movie of each test already starts that way in a fresh folder.

The third weak point is the group of count checks at the end. Suppose `title_loop.ogv` on Direct3D 11 gives 20 new movie frames in 90 player frames, and the player then ends with code 0 after 130 polls. Today the check prints 20 against 45, followed by only "title_loop.ogv on Direct3D 11". Nothing tells whether the player ended by itself, ran into the cap of 3000 polls, or was closed by the test.

With the new text, the same run reads "title_loop.ogv on Direct3D 11: 20 new movie frames in 90 player frames, the last movie frame 20; the player ended with code 0 after 130 polls, before the test had seen enough", assuming that frame 20 was the last one on show. Had the poll count been 3001 instead, the ending would name the cap of 3000 polls. The reader can then tell a player that quit early from a movie that did not advance.

To write that, `Run` has to return more than a vector. I considered adding output parameters or fixture members, but members would carry values from the first movie into the second unless each one were reset. A small `MovieRun` value made fresh for every run avoids that. It holds the frames, the progress notes, the poll count and the exit code, which is currently thrown away.

I do not turn the exit code or the way the run closed into new checks. The code is -99 when the engine neither ended nor exited, which is worth printing, but which code a window close gives still has to be checked before anything is asserted about it. Likewise, polls without an open movie are only counted and mentioned, because a few of them during shutdown may be normal. The numeric limits of 25, 45 and 30 stay as they are, and so does the comparison of `quiet` with twice `newFrames`.

The last gap lies in `NextGl`. It casts the result of `dlsym` without looking at it, so a missing symbol gives a null function pointer, and the first use of it jumps to address zero. That crash would appear somewhere under the player's drawing code and would not name the function. These calls are reached from C entry points that have to return normally to the renderer, so a test failure recorded there could not prevent the null call.

I therefore print the function's name with the reason from `dlerror` to the standard error stream and abort. `dlerror` can itself return null, so that case gets a fixed text. For example, if `glGetTexImage` were not found, the present lines would fault inside the counting function, while the new ones print that `dlsym(RTLD_NEXT)` found no `glGetTexImage` and stop there. When the symbol is found, the same pointer is returned as before.

A passing run should therefore give the same verdict as today, since the texts matter only when a check fails. What deserves a look by hand is each failing branch: a wrong movie name for the write error, a poll cap set very low for the ending, and a movie that is already stopped for the start. A separate automated case for them would need a player that fails on purpose, and I do not think these messages justify that.

@@ -13,6 +13,8 @@
 #include <GL/glcorearb.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,9 +37,18 @@
   return counts;
 }
 
+// The GL library's own function of the name. Without one the caller could only jump through a
+// null pointer: the program says which function is missing and stops instead.
 template <typename F>
 F NextGl(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "movie_frame_work: dlsym(RTLD_NEXT) found no %s: %s\n", name,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+  }
+  return reinterpret_cast<F>(next);
 }
 
 using TexSubImage2D = void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
@@ -111,6 +122,54 @@
   int uploads = 0, offscreenDraws = 0, readBacks = 0;
 };
 
+// A safety cap only: a run closes once it has seen enough.
+constexpr int kLastPoll = 3000;
+
+// One run of the player: the frames it recorded, and how far it came (for the messages of the
+// checks).
+struct MovieRun {
+  std::vector<FrameWork> frames;  // from the show on
+  std::string gameError;          // why the game could not be written (empty: it was)
+  bool shownFile = false;         // a poll found kMovieGameShownFile
+  bool movieOpen = false;         // a poll found that file and an open movie
+  bool started = false;           // a poll found that file and an open movie not stopped
+  bool sawEnough = false;         // the test closed the window itself
+  int lostPolls = 0;              // polls after the start that found no movie open
+  int polls = 0;
+  int exitCode = 0;               // -99: the engine neither ended nor exited
+};
+
+// How the player's run came to its end.
+std::string HowRunEnded(const MovieRun& run) {
+  std::string text = "the player ended with code " + std::to_string(run.exitCode) + " after " +
+                     std::to_string(run.polls) + " polls";
+  if (run.sawEnough)
+    text += ", closed by the test once it had seen enough";
+  else if (run.polls >= kLastPoll)
+    text += ", closed by the cap of " + std::to_string(kLastPoll) + " polls";
+  else
+    text += ", before the test had seen enough";
+  if (run.lostPolls > 0)
+    text += "; " + std::to_string(run.lostPolls) + " polls after the start found no movie open";
+  return text;
+}
+
+// Why a run recorded no player frame at all.
+std::string WhyNoFrames(const MovieRun& run) {
+  if (!run.gameError.empty()) return run.gameError;
+  const std::string file = kMovieGameShownFile;
+  std::string why;
+  if (!run.shownFile)
+    why = "no poll found " + file + ", which the game writes after it showed the movie";
+  else if (!run.movieOpen)
+    why = "no poll found an open movie once the game had written " + file;
+  else if (!run.started)
+    why = "the movie was already stopped at every poll that found it once the game had written " + file;
+  else
+    why = "the movie started, but no later poll found it open";
+  return why + "; " + HowRunEnded(run);
+}
+
 std::atomic<std::int64_t> gClockUs{1000000};
 std::uint64_t TestMovieClock() { return static_cast<std::uint64_t>(gClockUs.load()); }
 constexpr std::int64_t kClockStepUs = 25000;  // a quarter of a frame of the 10 fps movies
@@ -118,19 +177,27 @@
 class MovieFrameWork : public PictureRunFixture {
  protected:
   // Runs the movie game; records each player frame from the show on, until 48 movie frames
-  // were shown (a looping movie) or 40 player frames after the movie ended.
-  std::vector<FrameWork> Run(bool direct3D9, const MovieCase& movie) {
+  // were shown (a looping movie) or 40 player frames after the movie ended. A game that could
+  // not be written is not played: the run then holds the reason and no frames.
+  MovieRun Run(bool direct3D9, const MovieCase& movie) {
     runOn_ = 0;
-    EXPECT_TRUE(WriteMovieGame(folder_.Path().string(),
-                               std::string(ZD_SOURCE_ROOT) + "/tools/eventdata/movies/" + movie.file));
+    MovieRun run;
+    const std::string moviePath = std::string(ZD_SOURCE_ROOT) + "/tools/eventdata/movies/" + movie.file;
+    // Left by the run of another movie in the folder: the start waits for this run's own.
+    fs::remove(folder_.Path() / kMovieGameShownFile);
+    if (!WriteMovieGame(folder_.Path().string(), moviePath)) {
+      run.gameError = "the movie game could not be written into " + folder_.Path().string() + " from " +
+                      moviePath + (fs::exists(moviePath) ? "" : " (no such file)");
+      return run;
+    }
     folder_.WriteFile("Game.ini", std::string("[DEFAULT]\r\r\nStart=0\r\nWindowModeFlag=1\r\nSoftModeFlag=") +
                                       (Software() ? "1" : "0") + "\r\n" +
                                       (direct3D9 ? "Old_DirectX_Use=1\r\n" : ""));
-    std::vector<FrameWork> frames;
+    std::vector<FrameWork>& frames = run.frames;
     engine::testing::CoreStateScope state;
     PictureRunPlayer player;
     player.folder = folder_.Path();
-    player.lastPoll = 3000;  // a safety cap only: the run closes once it has seen enough
+    player.lastPoll = kLastPoll;
     player.awaited = {"never_written.txt"};
     bool started = false;
     int newFrames = 0, endedAt = -1;
@@ -139,8 +206,11 @@
     player.onPoll = [&](PictureRunPlayer& p) {
       const ZeDod::MovieRecord* record = PlayedMovie();
       if (!started) {
-        if (!fs::exists(p.folder / kMovieGameShownFile) || record == nullptr || record->Stopped) return;
-        started = true;
+        const bool shown = fs::exists(p.folder / kMovieGameShownFile);
+        run.shownFile |= shown;
+        run.movieOpen |= shown && record != nullptr;
+        if (!shown || record == nullptr || record->Stopped) return;
+        started = run.started = true;
       } else if (record != nullptr) {
         FrameWork work;
         work.shown = MovieShownFrame(record);
@@ -151,21 +221,28 @@
         if (!frames.empty() && work.shown != frames.back().shown) ++newFrames;
         if (work.stopped && endedAt < 0) endedAt = static_cast<int>(frames.size());
         frames.push_back(work);
-        if ((!movie.ends && newFrames >= 48) || (endedAt >= 0 && static_cast<int>(frames.size()) >= endedAt + 40))
+        if ((!movie.ends && newFrames >= 48) || (endedAt >= 0 && static_cast<int>(frames.size()) >= endedAt + 40)) {
+          run.sawEnough = true;
           PostMessageW(p.Handle(), WM_CLOSE, 0, 0);
+        }
+      } else {
+        ++run.lostPolls;
       }
       uploads = counts.uploads, draws = counts.offscreenDraws, reads = counts.readBacks;
       gClockUs += started ? kClockStepUs : 0;
     };
     gClockUs = 1000000;
     ZeDod::SetMovieClock(TestMovieClock);
-    zd_test::RunPlayerInProcess(player);
+    run.exitCode = zd_test::RunPlayerInProcess(player);
     ZeDod::SetMovieClock(nullptr);
-    return frames;
-  }
-
-  // Each new frame's work once, nothing between new frames and nothing after the end.
-  void ExpectWorkOncePerNewFrame(const std::vector<FrameWork>& frames, bool ends, const std::string& what) {
+    run.polls = player.frames;
+    return run;
+  }
+
+  // Each new frame's work once, nothing between new frames and nothing after the end. The run
+  // holds at least one frame.
+  void ExpectWorkOncePerNewFrame(const MovieRun& run, bool ends, const std::string& what) {
+    const std::vector<FrameWork>& frames = run.frames;
     int newFrames = 0, quiet = 0, afterEnd = 0;
     for (std::size_t k = 1; k < frames.size(); ++k) {
       const FrameWork& f = frames[k];
@@ -182,10 +259,14 @@
       afterEnd += f.stopped ? 1 : 0;
     }
     // The runs saw many frames, each on the screen over several player frames.
-    EXPECT_GE(newFrames, ends ? 25 : 45) << what;
-    EXPECT_GE(quiet, 2 * newFrames) << what;
+    const std::string seen = what + ": " + std::to_string(newFrames) + " new movie frames in " +
+                             std::to_string(frames.size()) + " player frames, the last movie frame " +
+                             std::to_string(frames.back().shown) + (frames.back().stopped ? " (ended)" : "") +
+                             "; " + HowRunEnded(run);
+    EXPECT_GE(newFrames, ends ? 25 : 45) << seen;
+    EXPECT_GE(quiet, 2 * newFrames) << seen;
     if (ends) {
-      EXPECT_GE(afterEnd, 30) << what;
+      EXPECT_GE(afterEnd, 30) << seen;
     }
   }
 };
@@ -194,9 +275,9 @@
   const bool direct3D9 = GetParam();
   for (const MovieCase& movie : kMovies) {
     const std::string what = std::string(movie.file) + (direct3D9 ? " on Direct3D 9" : " on Direct3D 11");
-    const std::vector<FrameWork> frames = Run(direct3D9, movie);
-    ASSERT_FALSE(frames.empty()) << what << ": the movie was never shown";
-    ExpectWorkOncePerNewFrame(frames, movie.ends, what);
+    const MovieRun run = Run(direct3D9, movie);
+    ASSERT_FALSE(run.frames.empty()) << what << ": " << WhyNoFrames(run);
+    ExpectWorkOncePerNewFrame(run, movie.ends, what);
   }
 }
 
